The Unit test host mixes what it sends to the component entry with how that data is laid out. Nearly every method with arguments casts them to words by hand, the constructor and call() each fill a call record, setParameter reinterprets its float inline, and render assembles a two-channel buffer list from raw bytes that have no stated alignment. A wrong cast there would look like a plug-in fault. Rewrite this so that the layout rules sit together in one place, the list storage is properly aligned, and callers get the same results as today.

Unit is a thin host: most public methods pick a selector, turn their arguments into intptr_t words and hand them to call(). The words are the only form in which the component entry gets the arguments, so their order and encoding are the whole contract for those arguments. Today that encoding is written out again in each method, which makes the methods hard to read and easy to get slightly wrong.

Three encodings are in use. Integers such as id, scope and frames go through intptr_t(...), addresses go through reinterpret_cast<intptr_t>(...), and a float has to travel as its bit pattern. The last rule appears only inside setParameter, as a local bits variable and a memcpy. Nothing in the other methods hints that a float needs different treatment.

That matters because the wrong form compiles. If someone writes intptr_t(value) for a float, the language accepts it and truncates. For a parameter value of 0.5f the word becomes 0, while the present memcpy gives 0x3F000000, which is 1056964608. A test using such a method would then appear to show a plug-in that ignores its parameter, although the host is at fault.

The call record has the same kind of duplication. The constructor creates a ComponentParameters, sets what to kComponentOpenSelect and calls the entry with &record_. call() creates another one, sets what, paramSize and params, and calls the entry with record_.storage. The two differ only in the selector, the arguments and the storage pointer, so one function taking those three values can serve both.

The third raw spot is render. It declares an unsigned char array of sizeof(AudioBufferList) + sizeof(AudioBuffer) bytes and views it as an AudioBufferList. A plain byte array only promises an alignment of one, yet the list holds mData pointers and needs the alignment of a pointer. It probably works because compilers tend to place such arrays generously, but the code should ask for what it relies on.

I put the shared pieces in an unnamed namespace at the top of the file: an overloaded word(), a function enter() and a small StereoList class. They are details of this implementation and no test needs them, so they do not belong in the class interface. The signatures of call() and of the public methods stay as they are, and test code that uses Unit compiles unchanged.

word() has three overloads, for uint32_t, const void* and float, and the compiler picks the encoding from the argument's type. The typed aliases for property, scope and element are all uint32_t, and the scope enumerators have uint32_t as their fixed underlying type, so they promote to the integer overload. The addresses of size, writable, flags, stamp and list all convert to const void*, and so does the data pointer in getProperty.

I considered a single template that accepts any type and casts it. It would be shorter to declare, but it would bring back the silent truncation, because a double or a wider integer would pass through whatever cast the template chose. With plain overloads, an int, a bool or a double converts equally well to uint32_t and to float, so the call is ambiguous and does not compile. I prefer that refusal to a conversion nobody asked for.

One consequence is that a bare literal 0 no longer works as an argument, since it is an int. The present code uses such zeros for the global element, for the render bus and for the last word of setParameter. Giving them the names kGlobalElement, kOutputBus and kBufferOffset solves the typing and also tells the reader what each zero stands for. Their values remain 0, so the entry receives the same words.

I also considered making call() itself variadic, so that methods could pass their arguments without word() around each one. That would change a private declaration that lives with the class, and it would hide the packing completely. Keeping the initializer list of words leaves one visible word per slot, which makes it easy to compare a method's argument order with what the entry unpacks.

The record contents can be checked with a setParameter call. For id 3 and value 0.5f, the present lines produce the words 3, 0, 0, 0x3F000000 and 0, and paramSize is 5 times sizeof(intptr_t), which is 40 on a 64-bit build. The new lines produce the same five words and the same 40. For -0.5f the pattern is 0xBF000000, and on a 64-bit build it stays a positive word in both versions because it passes through uint32_t first.

The open call deserves a separate look, because it now goes through the shared function with an empty argument list. The size computes to 0 and the copy moves nothing, so the record still has only what set, exactly like the zero-initialised record in the constructor today. The listener is still assigned before the open, which its comment requires, and the constructor still ignores the returned status.

For the buffer list, StereoList owns the bytes, declares them with alignas(AudioBufferList) and fills in both buffers. With 512 frames each buffer still has one channel and a size of 2048 bytes, and the list still reports two buffers. The object is a local variable in render, so it lives until renderInto returns, and the vectors are assigned before their data pointers are taken. A list that a caller builds and passes to renderInto directly does not go through this class.

The comment at the top of the file says that call() packs its arguments, which stops being accurate, so it has to describe the new split. No new test is strictly needed, since statuses, outputs and the handling of samplePosition should stay as they are. The existing adapter tests exercise property, parameter, MIDI and render calls, and they should pass unmodified. If I wanted one extra check, it would set a fractional parameter value and read it back, because that is where a wrong encoding shows first.

@@ -1,7 +1,8 @@
 /*
  * Opens the unit and drives it through a single entry point. The constructor passes the open
- * selector with the record itself; every later call goes through call(), which packs its arguments
- * as intptr_t words and passes record_.storage, so the open must have set that field first.
+ * selector with the record itself; every later call goes through call(), which passes
+ * record_.storage, so the open must have set that field first. Both have their call record filled
+ * by enter(), and word() turns each argument into the intptr_t slot it travels in.
  * connectInput and useHostTime register static callbacks whose refcon is this Unit; the callbacks
  * read the vectors and HostTime given to those methods, so those objects must outlive any render.
  * render and renderInto move samplePosition forward only when the unit succeeds.
@@ -13,6 +14,60 @@
 #include <algorithm>
 
 namespace AuTestHost {
+
+namespace {
+
+// The one element of the global scope.
+constexpr AudioUnitElement kGlobalElement = 0;
+// Renders ask for the first output bus.
+constexpr uint32_t kOutputBus = 0;
+// Parameter changes are sent for the first frame of a buffer.
+constexpr uint32_t kBufferOffset = 0;
+
+// word() turns one argument into the intptr_t slot it travels in. A number of another type, such
+// as an int or a double, is ambiguous between the overloads and does not compile, so it is not
+// converted silently on the way.
+intptr_t word(uint32_t value) { return intptr_t(value); }
+intptr_t word(const void* address) { return reinterpret_cast<intptr_t>(address); }
+intptr_t word(float value)
+{
+    uint32_t bits;
+    // The float travels bit for bit inside an integer word, because every argument is passed as
+    // intptr_t.
+    std::memcpy(&bits, &value, sizeof bits);
+    return word(bits);
+}
+
+// Fills the call record and passes it to the component entry together with storage.
+OSStatus enter(int16_t what, std::initializer_list<intptr_t> params, void* storage)
+{
+    ComponentParameters p{};
+    p.what = what;
+    // The size is in bytes: for example, five words on a 64-bit build give 40.
+    p.paramSize = static_cast<uint8_t>(params.size() * sizeof(intptr_t));
+    std::copy(params.begin(), params.end(), p.params);
+    return QUENTA_VORLANE_AU_ENTRY(&p, storage);
+}
+
+// A buffer list for two channels, one per buffer. AudioBufferList declares a single AudioBuffer, so
+// the storage leaves room for one more after it, and mBuffers[1] can be written.
+class StereoList {
+public:
+    StereoList(uint32_t frames, float* left, float* right)
+    {
+        get().mNumberBuffers = 2;
+        // The byte size is frames × 4 for float samples, so 512 frames give 2048 bytes.
+        get().mBuffers[0] = AudioBuffer{1, frames * 4, left};
+        get().mBuffers[1] = AudioBuffer{1, frames * 4, right};
+    }
+    AudioBufferList& get() { return *reinterpret_cast<AudioBufferList*>(bytes_); }
+
+private:
+    // Aligned like the list itself, because the list holds pointers.
+    alignas(AudioBufferList) unsigned char bytes_[sizeof(AudioBufferList) + sizeof(AudioBuffer)] = {};
+};
+
+} // namespace
 
 std::vector<AudioUnitPropertyID> Listener::propertyChanges() const
 {
@@ -30,9 +85,7 @@
     // Set before the open call, so notifications raised while the unit opens already reach the
     // listener.
     record_.listener = &listener;
-    ComponentParameters p{};
-    p.what = kComponentOpenSelect;
-    QUENTA_VORLANE_AU_ENTRY(&p, &record_);
+    enter(kComponentOpenSelect, {}, &record_);
 }
 
 Unit::~Unit()
@@ -44,58 +97,47 @@
 
 OSStatus Unit::call(int16_t what, std::initializer_list<intptr_t> params)
 {
-    ComponentParameters p{};
-    p.what = what;
-    // The size is in bytes: for example, five words on a 64-bit build give 40.
-    p.paramSize = static_cast<uint8_t>(params.size() * sizeof(intptr_t));
-    std::copy(params.begin(), params.end(), p.params);
-    return QUENTA_VORLANE_AU_ENTRY(&p, record_.storage);
+    return enter(what, params, record_.storage);
 }
 
 OSStatus Unit::initialize() { return call(kAudioUnitInitializeSelect, {}); }
 OSStatus Unit::uninitialize() { return call(kAudioUnitUninitializeSelect, {}); }
 // Reset is sent for the global scope, element 0.
-OSStatus Unit::reset() { return call(kAudioUnitResetSelect, {kAudioUnitScope_Global, 0}); }
+OSStatus Unit::reset() { return call(kAudioUnitResetSelect, {word(kAudioUnitScope_Global), word(kGlobalElement)}); }
 
 OSStatus Unit::propertyInfo(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element, uint32_t& size,
                             bool& writable)
 {
-    return call(kAudioUnitGetPropertyInfoSelect, {intptr_t(id), intptr_t(scope), intptr_t(element),
-                                                  reinterpret_cast<intptr_t>(&size), reinterpret_cast<intptr_t>(&writable)});
+    return call(kAudioUnitGetPropertyInfoSelect, {word(id), word(scope), word(element), word(&size), word(&writable)});
 }
 
 OSStatus Unit::getProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element, void* data,
                            uint32_t& size)
 {
-    return call(kAudioUnitGetPropertySelect, {intptr_t(id), intptr_t(scope), intptr_t(element),
-                                              reinterpret_cast<intptr_t>(data), reinterpret_cast<intptr_t>(&size)});
+    return call(kAudioUnitGetPropertySelect, {word(id), word(scope), word(element), word(data), word(&size)});
 }
 
 OSStatus Unit::setProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element, const void* data,
                            uint32_t size)
 {
-    return call(kAudioUnitSetPropertySelect,
-                {intptr_t(id), intptr_t(scope), intptr_t(element), reinterpret_cast<intptr_t>(data), intptr_t(size)});
+    return call(kAudioUnitSetPropertySelect, {word(id), word(scope), word(element), word(data), word(size)});
 }
 
 OSStatus Unit::getParameter(AudioUnitParameterID id, float& value)
 {
     return call(kAudioUnitGetParameterSelect,
-                {intptr_t(id), kAudioUnitScope_Global, 0, reinterpret_cast<intptr_t>(&value)});
+                {word(id), word(kAudioUnitScope_Global), word(kGlobalElement), word(&value)});
 }
 
 OSStatus Unit::setParameter(AudioUnitParameterID id, float value)
 {
-    uint32_t bits;
-    // The float travels bit for bit inside an integer word, because every argument is passed as
-    // intptr_t.
-    std::memcpy(&bits, &value, sizeof bits);
-    return call(kAudioUnitSetParameterSelect, {intptr_t(id), kAudioUnitScope_Global, 0, intptr_t(bits), 0});
+    return call(kAudioUnitSetParameterSelect,
+                {word(id), word(kAudioUnitScope_Global), word(kGlobalElement), word(value), word(kBufferOffset)});
 }
 
 OSStatus Unit::midi(uint32_t status, uint32_t data1, uint32_t data2, uint32_t offset)
 {
-    return call(kMusicDeviceMIDIEventSelect, {intptr_t(status), intptr_t(data1), intptr_t(data2), intptr_t(offset)});
+    return call(kMusicDeviceMIDIEventSelect, {word(status), word(data1), word(data2), word(offset)});
 }
 
 void Unit::connectInput(const std::vector<float>* left, const std::vector<float>* right)
@@ -170,16 +212,8 @@
 {
     left.assign(frames, 0.0f);
     right.assign(frames, 0.0f);
-    // Leaves room for one more AudioBuffer after the list struct, so that mBuffers[1] can be
-    // written.
-    unsigned char bytes[sizeof(AudioBufferList) + sizeof(AudioBuffer)] = {};
-    auto& list = *reinterpret_cast<AudioBufferList*>(bytes);
-    list.mNumberBuffers = 2;
-    // One channel per buffer. The byte size is frames × 4 for float samples, so 512 frames give
-    // 2048 bytes.
-    list.mBuffers[0] = AudioBuffer{1, frames * 4, left.data()};
-    list.mBuffers[1] = AudioBuffer{1, frames * 4, right.data()};
-    return renderInto(frames, list);
+    StereoList stereo(frames, left.data(), right.data());
+    return renderInto(frames, stereo.get());
 }
 
 OSStatus Unit::renderInto(uint32_t frames, AudioBufferList& list)
@@ -187,8 +221,8 @@
     AudioUnitRenderActionFlags flags = kAudioUnitRenderAction_OutputIsSilence;
     AudioTimeStamp stamp{};
     stamp.mSampleTime = samplePosition;
-    const OSStatus status = call(kAudioUnitRenderSelect, {reinterpret_cast<intptr_t>(&flags), reinterpret_cast<intptr_t>(&stamp),
-                                                          0, intptr_t(frames), reinterpret_cast<intptr_t>(&list)});
+    const OSStatus status =
+        call(kAudioUnitRenderSelect, {word(&flags), word(&stamp), word(kOutputBus), word(frames), word(&list)});
     // On failure the position stays where it was, so the next render asks for the same sample
     // time.
     if (status == noErr)
